In the editor, the only way to turn the aim is to hold the mouse button and drag. The aim follows every jitter of the hand, and the pointer is tied up while looking around, so a slow, even sweep is hard to produce when checking a scene. Let the arrow keys turn the aim in the editor while no mouse drag is under way. Up should look up and right should look right, at a steady rate that follows the player's look and zoom sensitivity options and stays inside the same cone as a drag. Mouse and touch look must behave as they do now.

In the editor branch of Look_Control_Step, the only button or key read is mouse button 0. While it is held, the pointer position goes to GameCamera_Rotation_Operation. On the first frame without the button, Touch_State is still true, so Touch_Init ends the drag. After that the branch does nothing. With the button up, an arrow key therefore has no effect on the aim here, and an even sweep depends on a steady hand.

The simplest idea is to let the keys act as an imaginary finger and feed moving points to GameCamera_Rotation_Operation. The autoplay code drives the look in much that way. I decide against it for held keys, because a drag computes its angle from the rotation at its start plus the whole distance covered. If a key stayed down at the edge of the cone, the imaginary finger would keep travelling, and the opposite key would first have to undo that excess before the aim moved. Turning the aim from its current angle each frame avoids this, and the opposite key answers at once.

The rate should still feel like the drag, so I want the same sensitivity. At present GameCamera_Rotation_Operation works out k inline: Option_Control times 0.12, or Option_Zoom_Control times 0.15 when the weapon is zoomed in, with 0.01 as the fallback when the result is not positive. I move that calculation into a file-local helper, Look_Degrees_Per_Pixel, which both paths call. The formula and the fallback are unchanged, so a drag gets the same k as before. A key then stands for a drag of 600 pixels a second, scaled by the frame time so that the turning speed does not depend on the frame rate.

The directions follow from the drag formulas. Pitch there grows with GameCamera_Before_Point_Y minus Now_Point_Y, so an upward drag lowers pitch, and the up arrow has to subtract. Yaw grows as the pointer moves right, so the right arrow adds. Opposite keys pressed together cancel out, and with no net direction the step returns before it touches the rig. An idle editor frame therefore leaves the aim exactly as it is today.

Take Option_Control at 1, no zoom and a frame of 0.02 seconds. Then k is 0.12, the rate is 72 degrees a second, and the step is 1.44 degrees. With yaw at 10 and the right arrow held, the aim stays at 10 today and goes to 11.44 with the change. With pitch at 0.5 and the up arrow held, the raw result is -0.94, which Wrap_Angle turns into 359.06. With yaw at 44.5 and Limit_Angle_Y at 0, the raw result is 45.94, and Look_Cone_Limit brings it back to 45.

Keys and mouse must not compete. A drag rewrites the aim from its own starting rotation, so any key movement during it would be lost on the next frame. I therefore run the key step only when the button is up and no drag is waiting to be closed, which means the keys take over one frame after release. The key step also stores its angles in GameCamera_Angle_MAX_X and GameCamera_Angle_MAX_Y. Look_Cone_Limit holds an angle when the previous value sits exactly at a limit, so a limit left over from an earlier drag could otherwise make the next drag jump after the keys have moved the aim away.

The header cannot gain a member in this change, so the key step is a free function in the anonymous namespace that takes the driver by reference. Everything it uses on GAMEPLAY_Script is public. The device touch path stays outside it, because only the editor branch calls it. One thing still has to be checked: whether Editor_Keys already gives the arrow keys another meaning. A very long frame could also carry the aim past the far side of the cone, but at 72 degrees a second that takes well over a second in a single frame.

A test should set the device to EDITOR, hold an arrow key for a frame of known length and compare the resulting angle with the expected step. It should also hold a key until the aim rests at the cone's edge and confirm that the opposite key moves it back on the next frame. Further cases worth pinning down are two opposite keys leaving the aim still, a held mouse button taking precedence over a key, and a drag that starts after key movement continuing from the new angle.

@@ -1,5 +1,6 @@
 // The look control (a drag that began on the left half of the screen turns the
-// rig's aim within a cone) and the story walk-in of the rig to its start point.
+// rig's aim within a cone; in the editor the mouse or the arrow keys do) and the
+// story walk-in of the rig to its start point.
 
 #include <array>
 #include <cmath>
@@ -24,11 +25,49 @@
 constexpr float kWalkBack = 2;       // units the rig starts behind its point
 constexpr float kWalkArrive = 0.1f;  // close enough to snap onto the point
 
+constexpr float kKeyLookSpeed = 600;  // pixels of drag a second a held arrow key stands for
+
 // Brings a look angle into [0, 360): a long drag may pass a whole turn.
 float Wrap_Angle(float v) {
     v = std::fmod(v, 360.0f);
     if (v < 0) v += 360.0f;
     return v >= 360.0f ? 0.0f : v;
+}
+
+// Degrees the aim turns for one pixel of drag, by the player's sensitivity options.
+float Look_Degrees_Per_Pixel(const WEAPON_Script* weapon) {
+    const Link_Script* hub = Link_Script::i();
+    float k = hub->Option_Control * 0.12f;
+    if (weapon && weapon->Zoom_State == ZOOM_STATE::ZOOM_IN) k = hub->Option_Zoom_Control * 0.15f;
+    return k <= 0 ? 0.01f : k;
+}
+
+// -1, 0 or 1; both keys together cancel out.
+float Key_Axis(engine::KeyCode minus, engine::KeyCode plus) {
+    return static_cast<float>(engine::Input::GetKey(plus) - engine::Input::GetKey(minus));
+}
+
+// Turns the aim from where it is now, so a key held at the cone's edge builds up
+// nothing that the opposite key would have to undo first.
+void Key_Look_Step(GAMEPLAY_Script& driver) {
+    const float x = Key_Axis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+    const float y = Key_Axis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+    if (x == 0 && y == 0) return;
+    GAMECAMERA_Script* rig = driver.GameCamera_Script.Get();
+    engine::GameObject* aim = rig ? rig->Play_Camera_Rotation_OJ.Get() : nullptr;
+    if (!aim) return;
+    const float speed = Look_Degrees_Per_Pixel(driver.Weapon_In_Hand()) * kKeyLookSpeed;
+    const float step = speed * engine::Time::deltaTime();
+    engine::Transform& t = aim->transform();
+    const engine::Vector3 from = t.localEulerAngles();
+    float pitch = Wrap_Angle(from.x - y * step);
+    float yaw = Wrap_Angle(from.y + x * step);
+    pitch = GAMEPLAY_Script::Look_Cone_Limit(pitch, from.x, driver.Limit_Angle_X);
+    yaw = GAMEPLAY_Script::Look_Cone_Limit(yaw, from.y, driver.Limit_Angle_Y);
+    // The next drag must not be held at a limit the keys have since left.
+    driver.GameCamera_Angle_MAX_X = pitch;
+    driver.GameCamera_Angle_MAX_Y = yaw;
+    t.set_localEulerAngles({pitch, yaw, 0});
 }
 
 }  // namespace
@@ -46,13 +85,16 @@
 
 void GAMEPLAY_Script::Look_Control_Step() {
     if (DEFINE_Script::Define_DEVICE == DEFINE_DEVICE::EDITOR) {
-        // The mouse stands for the finger, with no left-half rule.
+        // The mouse stands for the finger, with no left-half rule; the arrow keys
+        // turn the aim while no drag is under way.
         if (engine::Input::GetMouseButton(0)) {
             Touch_State = true;
             const engine::Vector2 at = engine::Input::mousePosition();
             GameCamera_Rotation_Operation(at.x, at.y);
         } else if (Touch_State) {
             Touch_Init();
+        } else {
+            Key_Look_Step(*this);
         }
         return;
     }
@@ -94,11 +136,7 @@
         GameCamera_Now_Rotation_Y = start.y;
         GameCamera_Angle_MAX_X = 0;
     }
-    const Link_Script* hub = Link_Script::i();
-    const WEAPON_Script* weapon = Weapon_In_Hand();
-    float k = hub->Option_Control * 0.12f;
-    if (weapon && weapon->Zoom_State == ZOOM_STATE::ZOOM_IN) k = hub->Option_Zoom_Control * 0.15f;
-    if (k <= 0) k = 0.01f;
+    const float k = Look_Degrees_Per_Pixel(Weapon_In_Hand());
     float pitch = Wrap_Angle(GameCamera_Now_Rotation_X + k * (GameCamera_Before_Point_Y - Now_Point_Y));
     float yaw = Wrap_Angle(GameCamera_Now_Rotation_Y - k * (GameCamera_Before_Point_X - Now_Point_X));
     pitch = Look_Cone_Limit(pitch, GameCamera_Angle_MAX_X, Limit_Angle_X);
